The caption's rules are stated more than once, and only comments keep the statements in agreement. CaptionBounds grows the placed rectangle by a literal one pixel, while the offsets it has to cover are listed per caption style elsewhere. If an offset changed, redraws could miss pixels without any warning. The edge and centring arithmetic is also written separately for the horizontal and the vertical direction, and each caption draw builds its pass list in a new vector. State each rule once, let the bounds follow from the offsets, and drop that vector. Every placement, colour, drawing order and returned rectangle must stay as it is today.

The part that worries me most is CaptionBounds. It subtracts 1 from left and top and adds 1 to right and bottom, and a comment explains that this covers the ±1 offsets of the passes in ExtraPasses. The compiler knows nothing of that link. If someone gave gpcDropShadow an offset of 2, DrawCaptionAt would draw two pixels down-right and would still return a rectangle that reaches only one pixel further.

That matters because of how the result is used. The panel's redraw code hands CaptionBounds(placed) over as the covered area and then calls DrawCaptionAt with the same placed rectangle. A margin that is too small would probably leave stale or missing pixels at the caption's edge, and nothing in this code would point to the cause. So the margin should be computed from the offsets themselves.

ExtraPasses returns a std::vector at present, so each styled caption allocates a list of one or two constant entries just to loop over it. The contents depend on nothing but the style. Constant arrays with a std::span over the right one express that directly, and DrawCaptionAt keeps its range-for and its passes.empty() test unchanged, because span supports both. The surrounding headers already default their equality operators as friends, which is C++20, so std::span is available.

The constant arrays also make the margin computable. Once ExtraPasses is constexpr, LargestPassOffset can walk the styles from gpcStandard to gpcDropShadow at compile time and take the largest absolute offset. With the present lists the offsets are +1 and -1 only, so kPassReach is 1 and CaptionBounds returns what it returns now. I take both pass.offset and -pass.offset into the maximum, because an up-left copy needs the margin as much as a down-right one.

I considered keeping the literal and adding a static_assert that no offset exceeds it. That would catch the mismatch, but a maintainer would still have to change two places to widen a shadow. With the derived value there is one place to change. The remaining condition is that the loop ends at gpcDropShadow, so a style with a higher value has to become the new end of the loop. I say so in the comment above the function.

The second repetition is in PlaceCaption. It computes the left and top edge, the right and bottom edge, and the two centres as three pairs of expressions, where each pair differs only in w or h and tw or th. The asymmetry that right and bottom keep cushion + 1 pixels free while left and top keep cushion is easy to break in one direction and miss in the other. One function that takes a panel extent, a text extent and the cushion states the asymmetry once.

I return all three positions together, as a small struct called Stops, and do not choose one by an anchor argument. Choosing by anchor would mean translating the nine alignments into pairs of anchors, which replaces a readable switch with another switch of the same length. With structured bindings the existing names left_edge, centre_x, right_edge, top_edge, middle_y and bottom_edge survive. The cases below them therefore need no change, and neither does the default that centres both ways.

The bindings are positional, so their order must match the struct: low edge, middle, high edge. All three members are int, and the compiler would accept a swapped pair silently. This is the one new risk in the design. A placement test that covers an edge and a centre in each direction exposes it at once, and the painters' tests already call PlaceCaption with an alignment, a cushion and explicit sizes.

Take a panel 100 wide and 30 high, a cushion of 3 and text of 40 by 13, aligned gpaRightBottom. Today right_edge is 100 - 40 - 4 = 56 and bottom_edge is 30 - 13 - 4 = 13, so the rectangle is 56, 13, 96, 26. StopsAlong(100, 40, 3) gives 3, 30 and 56, and StopsAlong(30, 13, 3) gives 3, 8 and 13. The switch picks 56 and 13 again, and CaptionBounds gives 55, 12, 97, 27 before and after.

Rounding needs the same care. With text 41 wide the centre is 59 / 2 = 29.5, which goes to 30, and the vertical centre in the example above is 17 / 2 = 8.5, which goes to 8. Both results come from passing the unrounded double to Nearest, so the helper has to take the panel extent as a double and must not round earlier. I keep the operations in their present order as well, so the double results are identical.

The cushion is a 32-bit integer in CaptionLayout, and a value near 2^31 is the awkward input. PlaceCaption copies it into a double before adding 1, which keeps the addition from overflowing. StopsAlong takes its cushion parameter as a double, so the conversion happens at the call and cushion + 1 is still a double addition. Nearest then clamps the result before the cast, as it does now.

In DrawCaptionAt only the type of passes changes. The span refers to arrays with static storage, so it stays valid for the whole function. For gpcStandard and for a value outside the enumeration the span is empty, ForeColor is left alone and only the final pass runs. For gpcInsetHeavy the lighter copy at -1 still comes before the white copy at +1, since the order within each array is the order of today's list.

A test should pin what callers can observe, not the helper. For placement that means the nine alignments with distinct horizontal and vertical sizes, one half that rounds up and one that rounds down, and a cushion near the 32-bit limit. For the bounds, it is enough to draw each style and check that no pixel changes outside the returned rectangle. That check would also catch a style whose value the loop does not reach. The opening comment has to follow too, because it justifies the margin with a fixed one pixel.

@@ -1,15 +1,16 @@
 /*
  * Places and draws the panel's caption. PlaceCaptionText measures the text in the area's font,
  * starting from the client rectangle. PlaceCaption turns the measured size into a rectangle chosen
- * by alignment. DrawCaptionAt draws the style's offset copies and then the text itself. The copies
+ * by alignment; StopsAlong holds the placing rule, which is the same across and down.
+ * DrawCaptionAt draws the style's offset copies and then the text itself. The copies
  * change the area's ForeColor only for their own passes, and it is set back before the final pass.
- * CaptionBounds grows the placed rectangle by one pixel each way because no pass is offset by more
- * than one pixel.
+ * CaptionBounds grows the placed rectangle each way by the largest offset any style's passes use,
+ * which is worked out from the passes at compile time.
  */
 #include "panel/caption_painter.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "panel/panel_enums.h"
 #include "panel/shift_colour.h"
@@ -34,16 +35,38 @@
 
 // Passes are drawn in list order. For gpcInsetHeavy the white copy down-right lands over the
 // lighter copy up-left where they overlap, and the text itself goes over both.
-std::vector<ExtraPass> ExtraPasses(std::int32_t style) {
+constexpr ExtraPass kInsetLightPasses[] = {{+1, true}};
+constexpr ExtraPass kInsetHeavyPasses[] = {{-1, false}, {+1, true}};
+constexpr ExtraPass kRaisedLightPasses[] = {{-1, true}};
+constexpr ExtraPass kRaisedHeavyPasses[] = {{-1, true}, {+1, false}};
+constexpr ExtraPass kDropShadowPasses[] = {{+1, false}};
+
+// The passes of one style: none for gpcStandard and for any value outside the enumeration.
+constexpr std::span<const ExtraPass> ExtraPasses(std::int32_t style) {
     switch (style) {
-        case gpcInsetLight: return {{+1, true}};
-        case gpcInsetHeavy: return {{-1, false}, {+1, true}};
-        case gpcRaisedLight: return {{-1, true}};
-        case gpcRaisedHeavy: return {{-1, true}, {+1, false}};
-        case gpcDropShadow: return {{+1, false}};
+        case gpcInsetLight: return kInsetLightPasses;
+        case gpcInsetHeavy: return kInsetHeavyPasses;
+        case gpcRaisedLight: return kRaisedLightPasses;
+        case gpcRaisedHeavy: return kRaisedHeavyPasses;
+        case gpcDropShadow: return kDropShadowPasses;
         default: return {};
     }
 }
+
+// The largest distance, in either direction, that a pass of any style is shifted by. The loop
+// runs over the whole enumeration, so a style added after gpcDropShadow becomes its new end.
+constexpr int LargestPassOffset() {
+    int largest = 0;
+    for (std::int32_t style = gpcStandard; style <= gpcDropShadow; ++style) {
+        for (const ExtraPass& pass : ExtraPasses(style)) {
+            largest = std::max({largest, pass.offset, -pass.offset});
+        }
+    }
+    return largest;
+}
+
+// How far drawing may reach beyond the placed text rectangle on each side, in pixels.
+constexpr int kPassReach = LargestPassOffset();
 
 // Edges are worked out in double (exact at these magnitudes) and held within the drawing
 // layer's coordinates, so a cushion near 2^31 places the caption far off the panel instead of
@@ -55,6 +78,27 @@
     return static_cast<int>(std::clamp(RoundHalfEven(value), -kLimit, kLimit));
 }
 
+// The three places where the text can start along one axis of the panel.
+struct Stops {
+    int low_edge;   // left or top, `cushion` pixels kept free
+    int middle;     // centred
+    int high_edge;  // right or bottom, `cushion` + 1 pixels kept free
+};
+
+// The one placing rule, used across with widths and down with heights. The cushion is taken as a
+// double so that adding 1 to it cannot overflow.
+Stops StopsAlong(double panel, int text, double cushion) {
+    return Stops{
+        Nearest(cushion),
+        // Example: a panel 100 wide and text 41 wide give (100 - 41) / 2 = 29.5, which rounds half
+        // to even to 30.
+        Nearest((panel - text) / 2),
+        // Example: a panel 100 wide, text 40 wide and a cushion of 3 give 100 - 40 - 4 = 56. The
+        // text then ends at 96, leaving four pixels free against three on the left.
+        Nearest(panel - text - (cushion + 1)),
+    };
+}
+
 void DrawSingleLine(gdi::HDC dc, const std::string& text, gdi::RECT rect) {
     gdi::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, gdi::DT_SINGLELINE);
 }
@@ -62,14 +106,9 @@
 }  // namespace
 
 gdi::RECT PlaceCaption(const CaptionLayout& layout, int tw, int th) {
-    const double c = layout.cushion, w = layout.panel_width, h = layout.panel_height;
-    const int left_edge = Nearest(c), top_edge = Nearest(c);
-    // Example: a panel 100 wide, text 40 wide and a cushion of 3 give a right edge of 100 - 40 - 4
-    // = 56. The text then ends at 96, leaving four pixels free against three on the left.
-    const int right_edge = Nearest(w - tw - (c + 1)), bottom_edge = Nearest(h - th - (c + 1));
-    // Example: a panel 100 wide and text 41 wide give (100 - 41) / 2 = 29.5, which rounds half to
-    // even to 30.
-    const int centre_x = Nearest((w - tw) / 2), middle_y = Nearest((h - th) / 2);
+    // The names follow the order of the members of Stops: low edge, middle, high edge.
+    const auto [left_edge, centre_x, right_edge] = StopsAlong(layout.panel_width, tw, layout.cushion);
+    const auto [top_edge, middle_y, bottom_edge] = StopsAlong(layout.panel_height, th, layout.cushion);
     int left = centre_x, top = middle_y;
     switch (layout.alignment) {
         case gpaLeftTop: left = left_edge, top = top_edge; break;
@@ -94,14 +133,15 @@
 }
 
 gdi::RECT CaptionBounds(const gdi::RECT& placed) {
-    // One pixel each way covers the ±1 offsets of every pass in ExtraPasses.
-    return gdi::RECT{placed.left - 1, placed.top - 1, placed.right + 1, placed.bottom + 1};
+    // kPassReach follows from the offsets in ExtraPasses, so every style's passes are covered.
+    return gdi::RECT{placed.left - kPassReach, placed.top - kPassReach, placed.right + kPassReach,
+                     placed.bottom + kPassReach};
 }
 
 gdi::RECT DrawCaptionAt(const std::string& text, PictureBox& area, std::int32_t style, const gdi::RECT& rect) {
     const gdi::HDC dc = area.hDC();
     const OleColor fore = area.ForeColor();
-    const std::vector<ExtraPass> passes = ExtraPasses(style);
+    const std::span<const ExtraPass> passes = ExtraPasses(style);
     for (const ExtraPass& pass : passes) {
         // The original colour `fore` is captured before the loop, so a lighter pass shifts the
         // text colour and not the previous pass's colour.
